A generator port can be told how many frames to send, but not how long to send for, so anyone who wants ten seconds of traffic has to multiply the rate out by hand. Let a gen port take seconds=N together with rate and end after that much traffic. Refuse seconds without a rate, alongside count, or with a value that isn't a positive duration, because a silent guess could run forever.

The generator turns the keys of a port spec into a TrafficConfig, and the only thing there that ends a run is count. With 0:gen,rate=1000,seconds=10, the key seconds matches no branch and is not in the list of known numeric keys, so the lambda returns false without a reason and the port is refused as having an unknown key. To get ten seconds at that rate, the user has to write count=10000 and work it out again whenever the rate changes.

TrafficConfig has no field for a duration, and adding one would mean changing the generator itself. A frame count derived from rate and duration says the same thing with what the config already holds, so I convert seconds into tc.count before TrafficGenerator::create is called. The conversion cannot sit in the lambda, because it needs the rate and has to know whether count was given, and the lambda should not depend on the order in which keys arrive. The lambda therefore only stores the number, and the arithmetic follows once all the keys have been read.

Two combinations have no good meaning. Without a rate, tc.pps keeps its default of 0, which means as fast as the card takes frames, so there is no way to say how many frames fit in the time. With count present there are two limits, and picking one would silently ignore the other. Both are refused with a message that quotes the port spec. I test for the count key itself rather than for a non-zero tc.count, so that count=0,seconds=5 is refused as well, since count=0 asks for an endless run.

Rounding needs care because a count of 0 means until stopped. With rate=0.001 and seconds=1 the product is 0.001, and a plain cast would give 0 and an endless run, so any product below 1 becomes one frame. Other products are rounded to the nearest frame, which keeps a tiny floating-point error from losing one: rate=1000,seconds=10 gives 10000, and rate=3,seconds=0.5 gives 2. I accept seconds from 1e-3 to 1e9. At the top rate of 1e9 that makes at most 1e18 frames, which is also the upper limit for count and fits a uint64_t. The key also joins the list of known numeric keys, so seconds=0 is reported as "bad value for seconds: 0" and not as an unknown key.

The result is an amount of traffic, not a wall-clock deadline: if the port is off for a while, the frames are probably sent later rather than dropped from the total. Tests should pin down the count for an ordinary pair, the single frame for a tiny product, and the refusals for a missing rate, for count given as well, and for seconds=0. The documentation that lists the port options probably needs a line about the key too.

@@ -97,6 +97,7 @@
 bool generator(card::CardModel &c, const PortSpec &spec, std::string *error)
 {
 	card::TrafficConfig tc;
+	double seconds = 0;  // 0: not given
 	bool ok = each_key(spec, [&](const std::string &k, const std::string &v, std::string *why) {
 		double d;
 		if (k == "flows" && number(v, 1, 1e6, &d))
@@ -113,6 +114,8 @@
 			tc.pps = d;
 		else if (k == "count" && number(v, 0, 1e18, &d))
 			tc.count = static_cast<uint64_t>(d);
+		else if (k == "seconds" && number(v, 1e-3, 1e9, &d))
+			seconds = d;
 		else if (k == "seed" && number(v, 0, 4e9, &d))
 			tc.seed = static_cast<uint32_t>(d);
 		else if (k == "sizes") {
@@ -128,7 +131,7 @@
 			// value for flows: 0". A new numeric key must join this list, or its bad values are
 			// reported as an unknown key.
 			if (k == "flows" || k == "udp" || k == "ipv6" || k == "rst" || k == "segments" ||
-			    k == "rate" || k == "count" || k == "seed")
+			    k == "rate" || k == "count" || k == "seconds" || k == "seed")
 				*why = "bad value for " + k + ": " + v;
 			return false;
 		}
@@ -136,6 +139,23 @@
 	}, error);
 	if (!ok)
 		return false;
+	// The config knows a frame count but no duration, so seconds becomes the number of frames that
+	// the rate sends in that time. This waits until every key is read, as it depends on the others.
+	if (seconds > 0) {
+		std::string why;
+		if (spec.keys.count("count") != 0)
+			why = "give either count or seconds, not both";
+		else if (tc.pps <= 0)
+			why = "seconds needs a rate";
+		if (!why.empty()) {
+			*error = "port \"" + spec.text + "\": " + why;
+			return false;
+		}
+		// At least one frame, as a count of 0 would mean until stopped. The ranges of rate and
+		// seconds keep the product within 1e18, the most that count takes.
+		const double frames = tc.pps * seconds;
+		tc.count = frames < 1 ? 1 : static_cast<uint64_t>(frames + 0.5);
+	}
 	auto gen = card::TrafficGenerator::create(tc, error);
 	if (!gen)
 		return false;
